The tests that pick the raw outputs a generator will return can only start them at word 1, near the beginning of the state block. RandomGaussian takes two outputs, so its two halves can fall on either side of a regeneration, and no chosen-output test reaches that case. I want chosen outputs to be possible up to the end of the block, across it, and entirely in the block that follows. The raw outputs and the Gaussian formula, including its clamped extreme, should be checked there. Existing checks must stay as they are.

RecordWithNextOutputs builds a state record by putting the untempered form of output i into word i + 1 and then writing 1 as the index. The starting point is therefore fixed. WithNextOutputs loads that record, so a generator it returns always has its next draw at word 1, with hundreds of unread words ahead of it. With the five outputs of CraftedRecordGivesChosenOutputs, or the two of a Gaussian case, the draws never come near word 623, which is the last one.

That matters most for RandomGaussian. Its cases name two outputs: a sets the radius and b sets the angle. When a is the last word of a block, b has to come from the regenerated block. Code that fetched both words together, or that regenerated at the wrong moment, could still satisfy every row of the Gaussian table as it stands, because those rows place a in word 1 and b in word 2.

The obvious first step is a starting word as a second parameter. I give it the default value 1, so a call that passes only the outputs gets the same bytes as now: the same words in the same slots, zeros elsewhere, and index 1. The calls that do not care about position stay short, and the parameter shows up only where the position is the point of the test.

A starting word alone is not enough, because outputs that run past word 623 have no slot of their own. In the present layout, the slot after the last word is the index. Something has to decide what the next block will contain. MT19937 makes this easy: the regenerated word k is the old word k + 397 combined by XOR with a value derived from the old words k and k + 1. If those two are zero, that value is zero too, and the regenerated word is simply the old word k + 397. So an output that passes the end can be chosen by writing its untempered form into word 397 + k.

This relies on the generator's regeneration step being the standard one. The header describes the class as MT19937, so that is a fair thing to rely on, but the dependence is new for the helpers. I state it in the comment at the top of the file, next to the existing remark about LoadState and the word order.

I also considered drawing 623 times from an ordinary seeded generator and then calling RandomGaussian. That does reach the boundary, but a and b are then whatever the seed gives. The expected value would have to be recomputed with the same formula in the test, and special values such as 0xFFFFFFFF for a would need a lucky seed. Choosing the words keeps the table of expected values usable as it is.

The case in which every output belongs to the next block also needs an expression. I let the starting word be STATE_WORDS for that, and write the index as the starting word modulo STATE_WORDS. A start at 624 then gives index 0, which the header defines as regenerating before the next draw. A start at 0 would be misleading, because the words written there would be overwritten before being read, so the comment gives the valid starts as 1 to STATE_WORDS.

Take the row with a = 0x7FFFFFFF, b = 0x80000000, mean 10 and range 6. At present a goes to byte offset 4, b to offset 8, and the index is 1; the expected result is 10 - z, about 8.823. With a start at word 623, a goes to offset 2492. The second output would be word 624, so it becomes word 397 at offset 1588, and the index is 623. The expected result is the same 8.823, but b now arrives through a regeneration. An implementation that took b from the old word 0 would see zero, use the angle 0 and return about 11.177, so this row tells the two apart.

The layout has a limit that the comment should mention. The words at 397 and up that stand for the next block must not reach the words chosen directly, and the words from 0 up must stay zero. A start near the end of the block with a handful of outputs satisfies both. With five outputs starting at word 623, for example, the direct word is 623 and the others occupy 397 to 400. I prefer a comment to a general solver for the recurrence, since the tests need only a few outputs.

CraftedRecordGivesChosenOutputs is the right place to prove the placement, because it says that the other tests rely on it. I run its five outputs from starts 1, 619, 621, 623 and 624. Start 619 ends exactly on the last word, 621 and 623 cross the end after three words and one word, and 624 lies wholly in the next block. I also check the index from GetState afterwards, which should be the start plus five, modulo 624. That gives 6, 0, 2, 4 and 5, so a draw that skips or repeats a word around the boundary is caught there as well.

The Gaussian table then runs from starts 1, 622, 623 and 624. At 622 the pair uses up the block, at 623 it is split, and at 624 it is all new. The expected values and the tolerance of 1e-5 do not change, since the position of a word has no part in the formula. The failure message gains the starting word, printed before std::hex so that it stays decimal.

Finally, the largest first draw deserves the split position too. For a = 0xFFFFFFFF the formula would take ln(0), and the answer is the value of the next lower a. If that were ever handled by drawing again, a split pair would miss the expected value, just as an unsplit one would. With b = 0x80000000, mean 5 and range 6, the clamp makes the result exactly 2, so the new check can compare for equality, just as the neighbouring one does.

@@ -3,8 +3,10 @@
  * the saving, loading and rebuilding of its state. The sequence is compared with std::mt19937,
  * while the derived draws are tested by choosing the raw output they consume. To do that, the
  * helpers undo the output tempering, write the words into a state record and load it through a
- * temporary file. Tests of derived values therefore depend on LoadState and on the word order of a
- * record. State tests compare two generators draw by draw, which advances both.
+ * temporary file. Chosen outputs may also run past the last word, into the block that the next
+ * regeneration makes. Tests of derived values therefore depend on LoadState, on the word order of
+ * a record and, past the last word, on MT19937's regeneration step. State tests compare two
+ * generators draw by draw, which advances both.
  */
 #include "NMersenne.h"
 
@@ -52,17 +54,29 @@
         record[at + b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
-// A state record (words, then index) whose next outputs are the given ones, starting at word 1.
-std::vector<unsigned char> RecordWithNextOutputs(std::vector<unsigned int> const& outputs)
+// How far ahead MT19937 looks when it regenerates: the new word k is the old word k + 397, XORed
+// with a value made from the old words k and k + 1. That value is zero when those two are zero.
+size_t const LOOK_AHEAD = 397;
+
+// A state record (words, then index) whose next outputs are the given ones, starting at firstWord,
+// which is 1 to STATE_WORDS. Outputs past the last word are the first ones of the regenerated
+// block; a start at STATE_WORDS puts all of them there.
+std::vector<unsigned char> RecordWithNextOutputs(std::vector<unsigned int> const& outputs,
+                                                 unsigned int firstWord = 1)
 {
     std::vector<unsigned char> record(NMersenne::RECORD_BYTES, 0);
-    // Word 0 is left at zero because drawing starts at word 1. At most STATE_WORDS - 1 outputs
-    // fit, since the next slot holds the index.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        PutWord(record, (i + 1) * 4, Untemper(outputs[i]));
-    // Index 1 makes the next draw read word 1. With index 0 the generator would regenerate first
-    // and overwrite the chosen words.
-    PutWord(record, NMersenne::STATE_WORDS * 4, 1);
+    // An output past the last word is set through the old word it is made from. This needs zeros in
+    // the words from 0 up, and the words from LOOK_AHEAD up must not reach firstWord. A start near
+    // the end of the block with a handful of outputs meets both conditions.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        size_t word = firstWord + i;
+        if (word >= NMersenne::STATE_WORDS)
+            word = word - NMersenne::STATE_WORDS + LOOK_AHEAD;
+        PutWord(record, word * 4, Untemper(outputs[i]));
+    }
+    // The next draw reads the word at the index. A start at STATE_WORDS becomes index 0, with which
+    // the generator regenerates first.
+    PutWord(record, NMersenne::STATE_WORDS * 4, firstWord % NMersenne::STATE_WORDS);
     return record;
 }
 
@@ -82,13 +96,13 @@
 }
 
 // Gives a generator whose next draws temper to the given outputs. The seed 1 has no influence on
-// them, as the loaded words replace the seeded ones.
-NMersenne WithNextOutputs(std::vector<unsigned int> const& outputs)
+// them, as the loaded words replace the seeded ones. firstWord is that of RecordWithNextOutputs.
+NMersenne WithNextOutputs(std::vector<unsigned int> const& outputs, unsigned int firstWord = 1)
 {
     NMersenne generator(1);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(LoadBytes(generator, RecordWithNextOutputs(outputs)));
+    EXPECT_TRUE(LoadBytes(generator, RecordWithNextOutputs(outputs, firstWord)));
     return generator;
 }
 
@@ -128,9 +142,17 @@
 {
     // The other tests rely on this to reach edge outputs.
     std::vector<unsigned int> const outputs = {0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u, 0xDEADBEEFu};
-    NMersenne generator = WithNextOutputs(outputs);
-    for (unsigned int expected : outputs)
-        EXPECT_EQ(generator.GetUInt32(), expected);
+    // The five outputs lie at the start of the block, end exactly on its last word, cross its end
+    // after three words and after one, and lie wholly in the regenerated block.
+    for (unsigned int firstWord : {1u, NMersenne::STATE_WORDS - 5, NMersenne::STATE_WORDS - 3,
+                                   NMersenne::STATE_WORDS - 1, NMersenne::STATE_WORDS}) {
+        NMersenne generator = WithNextOutputs(outputs, firstWord);
+        for (unsigned int expected : outputs)
+            EXPECT_EQ(generator.GetUInt32(), expected) << "first word " << firstWord;
+        unsigned int seed = 0, regenerations = 0, index = 0;
+        generator.GetState(seed, regenerations, index);
+        EXPECT_EQ(index, (firstWord + 5) % NMersenne::STATE_WORDS) << "first word " << firstWord;
+    }
 }
 
 TEST(NMersenneTest, SeedRestartsTheSequence)
@@ -308,10 +330,15 @@
         {0x7FFFFFFFu, 0u, 0.0f, 12.0f, 2.0 * z},            // range spans six deviations
         {0u, 0u, 0.0f, 6.0f, std::sqrt(-2.0 * std::log(1.0 - 1.0 / 4294967296.0))},
     };
-    for (Case const& c : cases) {
-        NMersenne generator = WithNextOutputs({c.a, c.b});
-        EXPECT_NEAR(generator.RandomGaussian(false, c.mean, c.range), c.expected, 1e-5)
-            << std::hex << "a=" << c.a << " b=" << c.b;
+    // With a in the last word, at STATE_WORDS - 1, b is the first output of the regenerated block.
+    // The starts around it keep the pair together on either side of the regeneration.
+    for (unsigned int firstWord : {1u, NMersenne::STATE_WORDS - 2, NMersenne::STATE_WORDS - 1,
+                                   NMersenne::STATE_WORDS}) {
+        for (Case const& c : cases) {
+            NMersenne generator = WithNextOutputs({c.a, c.b}, firstWord);
+            EXPECT_NEAR(generator.RandomGaussian(false, c.mean, c.range), c.expected, 1e-5)
+                << "first word " << firstWord << std::hex << " a=" << c.a << " b=" << c.b;
+        }
     }
 }
 
@@ -330,6 +357,10 @@
     // The angle pi gives 5 - 6.66 = -1.66, which the clamp raises to mean - range / 2 = 2.
     NMersenne clamped = WithNextOutputs({0xFFFFFFFFu, 0x80000000u});
     EXPECT_EQ(clamped.RandomGaussian(true, 5.0f, 6.0f), 2.0f);
+
+    // The same pair split by a regeneration: the first draw is replaced, not drawn again.
+    NMersenne split = WithNextOutputs({0xFFFFFFFFu, 0x80000000u}, NMersenne::STATE_WORDS - 1);
+    EXPECT_EQ(split.RandomGaussian(true, 5.0f, 6.0f), 2.0f);
 }
 
 TEST(NMersenneTest, ClampedGaussianStaysWithinHalfTheRange)
